SheetCopyItemsTest promises that the source sheet keeps its own items when it is copied. After a copy, though, it reads only four things from the source: the print area, the comment count, the object count and the hyperlink count. A copy that damaged the source's merged cells or comment box would go unnoticed, and so would a later change of the copy that reached the source.

Hold the source to the same full set of items as its copy, once after copying and again after items of the copy have changed. Also check the whole comment box and the merged block's position.

The header comment says that the renamed copy reads each item as the source does and that the source keeps its own. The first half is served by ExpectItems, which goes through the active sheet item by item. The second half rests on four lines at the end of the loop, which read the Print_Area formula, the comment count of row 2, the object count and the hyperlink count of S.

Those four lines leave most of a sheet's items open. Suppose that the copy within the workbook took the merged block away from S instead of duplicating it. Today the source part still finds one comment, the same number of objects, one hyperlink and the formula S!$A$1:$E$10, so the test passes. If the source goes through ExpectItems, GetMergedCellCount answers 0 where 1 is asserted, and the test fails at the right item.

The reason the source is not checked that way is simply that ExpectItems is tied to the copy. It asserts that the active sheet is called Copy and compares the print area with the literal Copy!$A$1:$E$10. Everything else I can see in it holds for S as well as for its copy. So I give it the expected sheet name as a parameter and build the print area text from that name. With u"Copy" the expected text is exactly what it is now, and with u"S" it becomes S!$A$1:$E$10, the text that the source part already expects.

I could instead add the missing getters one by one to the end of the loop. That would repeat the list of items in a second place, and the two lists would drift apart as soon as somebody adds an item to one of them. One list with a name parameter keeps the promise of the header comment in a single function. Nothing is loosened by replacing the four lines, because ExpectItems covers the same comment count, object count, hyperlink count and print area formula.

There is a second gap in the phrase about the source keeping its own. A copy can read correctly and still share state with its source, for instance one comment record or one page setup object used by both sheets. As long as neither sheet changes, both read the same values and no check can tell sharing from copying. The sharing only shows when an item of the copy is changed and the source is read again.

For that I add a helper, ChangeItems, which works on the active sheet and first asserts that this sheet is called Copy. It replaces the comment text, merges a second block, adds a second hyperlink, turns landscape off, sets the zoom to 90, changes the tab colour, freezes one row further down and narrows the print area. These are items that ExpectItems probably reads in its middle part too, which is worth confirming, since a changed item that it does not read adds nothing.

The helper also reads its values back. Without that, a setter that did nothing would leave the source untouched, and the last check would pass without having proved anything. The comment goes from "checked" to "changed", the merged count and the hyperlink count go from 1 to 2, and the print area reads Copy!$A$1:$B$5. AddNamedRange replaces a name of the same text and scope in its place, so giving it Print_Area with the copy's own sheet index changes that name and does not create a second one.

A concrete case shows the difference. If S and its copy shared the comment, the test today would see one comment in row 2 of S and pass. With the new sequence the copy's comment becomes "changed", and the source, read again, is asked for "checked", so the shared record is exposed. The same holds for the merged list: a shared one would hold two blocks after the change, while S is held to one.

Two of the existing checks are also weaker than they look. The comment box is compared only by Row1 and Col2, so a box whose left column moved from 3 to 4 while the other corner stayed would pass those two lines. I add Col1 and Row2, with the values 3 and 5. The merged cells are only counted, so a single block at the wrong place would pass. I ask GetMergedRange at row 5, column 4 and expect the block from there to row 6, column 5. Both additions apply to the copy and to the source alike.

The active sheet needs care in the first case, where source and destination are the same workbook. ExpectItems and ChangeItems both work on the active sheet, so the test has to select sheet 1 before it reads the source and has to go back to the copy before it changes anything. The name assertions at the start of both functions catch a mix-up at once. In the two cases with another workbook the extra selection of the copy is harmless.

Since ExpectItems now runs three times per case, a failure has to say which reading it belongs to. The case name is probably traced already, so I add a trace around each of the two source readings, each in its own block so that it ends there. A failed ASSERT leaves only the function it stands in, so the later readings still take place and one lost item does not hide the others.

What the test then pins down is that all three ways of copying leave the source complete, and that later changes to the copy stay with the copy. I do not change the background picture or the header picture of the copy, because both would need a second image for little gain. The comment about the print area's owner also has to change, since the name found may now belong to the source itself. No program code is involved, and the ways of copying stay as they are.

@@ -3,7 +3,8 @@
 // source's name: comments with their boxes, merged cells, the autofilter,
 // hyperlinks, page setup with its breaks and pictures, the view and the print area, the
 // background picture. The renamed copy reads each
-// as the source does; the source keeps its own.
+// as the source does; the source keeps its own, also when items of the copy
+// change afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,16 +81,19 @@
     file.AddNamedRange({.Name = u"Print_Area", .SheetIndex = 1, .Comment = {}, .Formula = u"S!$A$1:$E$10"});
 }
 
-// Every item of the sheet that is active, which is called Copy; the
-// autofilter's drop-downs are objects too.
-void ExpectItems(TXlsFile& file, int32_t objects, const std::vector<uint8_t>& sourceBackground)
-{
-    const int32_t copy = file.GetActiveSheetIndex();
-    ASSERT_EQ(file.GetActiveSheetName(), u"Copy");
+// Every item of the sheet that is active, which is the source or a copy of
+// it and has the given name; the autofilter's drop-downs are objects too.
+void ExpectItems(TXlsFile& file, const std::u16string& name, int32_t objects,
+                 const std::vector<uint8_t>& sourceBackground)
+{
+    const int32_t sheet = file.GetActiveSheetIndex();
+    ASSERT_EQ(file.GetActiveSheetName(), name);
     ASSERT_EQ(file.GetRowCommentCount(2), 1);
     EXPECT_EQ(file.GetCommentText(2, 2).Value(), u"checked");
     const TClientAnchor box = file.GetCommentProperties(2, 2)->Anchor;
     EXPECT_EQ(box.Row1, 1);
+    EXPECT_EQ(box.Col1, 3);
+    EXPECT_EQ(box.Row2, 5);
     EXPECT_EQ(box.Col2, 5);
     ASSERT_EQ(file.GetObjectCount(), objects);
     // The comment must have a drawn box as well as its properties: some object has to share the
@@ -99,6 +103,7 @@
         drawn = drawn || (file.GetObjectAnchor(i).Row2 == box.Row2 && file.GetObjectAnchor(i).Col1 == box.Col1);
     EXPECT_TRUE(drawn);
     ASSERT_EQ(file.GetMergedCellCount(), 1);
+    EXPECT_EQ(file.GetMergedRange(5, 4), R(5, 4, 6, 5));
     EXPECT_EQ(file.GetAutoFilterRange().Top, 8);
     EXPECT_EQ(file.GetAutoFilterRange().Left, 1);
     EXPECT_EQ(file.GetAutoFilterRange().Right, 3);
@@ -123,11 +128,39 @@
     std::vector<uint8_t> header;
     file.GetHeaderFooterImage(THeaderAndFooterPos::HeaderCenter, THeaderAndFooterKind::Default, type, header);
     EXPECT_EQ(header, kPngBytes);
-    const TXlsFile::TNamedRangeText area = file.GetNamedRange(u"Print_Area", copy);
-    // Shows that the name found belongs to the copy itself and is not the source's or a
+    const TXlsFile::TNamedRangeText area = file.GetNamedRange(u"Print_Area", sheet);
+    // Shows that the name found belongs to this sheet itself and is not another sheet's or a
     // workbook-wide one.
-    EXPECT_EQ(area.SheetIndex, copy);
-    EXPECT_EQ(Utf16ToUtf8(area.Formula), "Copy!$A$1:$E$10");
+    EXPECT_EQ(area.SheetIndex, sheet);
+    EXPECT_EQ(Utf16ToUtf8(area.Formula), Utf16ToUtf8(name + u"!$A$1:$E$10"));
+}
+
+// Gives the active sheet, which is the copy, other items than its source has. Reading the values
+// back shows that the copy took them; without that, an unchanged source would prove nothing.
+void ChangeItems(TXlsFile& file)
+{
+    const int32_t sheet = file.GetActiveSheetIndex();
+    ASSERT_EQ(file.GetActiveSheetName(), u"Copy");
+    ICommentProperties box = file.GetStandardCommentProperties(2, 2);
+    file.SetComment(2, 2, TRichString(u"changed"), u"Editor", box, false);
+    file.MergeCells(12, 1, 13, 2);
+    THyperLink link;
+    link.Text = file.GetHyperlinkAt(1).Text;
+    file.AddHyperlink(R(14, 1, 14, 1), link);
+    file.SetPrintLandscape(false);
+    file.SetSheetZoom(90);
+    file.SetSheetTabColor(TExcelColor::FromArgb(0xFF806020u));
+    file.FreezePanes(TCellAddress::Create(3, 1));
+    file.AddNamedRange({.Name = u"Print_Area", .SheetIndex = sheet, .Comment = {}, .Formula = u"Copy!$A$1:$B$5"});
+
+    EXPECT_EQ(file.GetCommentText(2, 2).Value(), u"changed");
+    EXPECT_EQ(file.GetMergedCellCount(), 2);
+    EXPECT_EQ(file.GetHyperlinkCount(), 2);
+    EXPECT_FALSE(file.GetPrintLandscape());
+    EXPECT_EQ(file.GetSheetZoom(), 90);
+    EXPECT_EQ(file.GetSheetTabColor(), TExcelColor::FromArgb(0xFF806020u));
+    EXPECT_EQ(file.GetFrozenCell().Row(), 3);
+    EXPECT_EQ(file.GetNamedRange(u"Print_Area", sheet).Formula, u"Copy!$A$1:$B$5");
 }
 
 // Runs three ways of copying S, each of which puts the copy at position 3, behind the two sheets
@@ -177,14 +210,23 @@
         destination.SetActiveSheetName(u"Copy");
         // A failed ASSERT in there leaves only ExpectItems, so the checks of the source below
         // still run.
-        ExpectItems(destination, objects, background);
+        ExpectItems(destination, u"Copy", objects, background);
         // In the first case the active sheet is now the copy; S is still sheet 1 because the copy
         // went in behind it.
         source.SetActiveSheetIndex(1);
-        EXPECT_EQ(source.GetNamedRange(u"Print_Area", 1).Formula, u"S!$A$1:$E$10");
-        EXPECT_EQ(source.GetRowCommentCount(2), 1);
-        EXPECT_EQ(source.GetObjectCount(), objects);
-        EXPECT_EQ(source.GetHyperlinkCount(), 1);
+        {
+            SCOPED_TRACE("the source beside its copy");
+            ExpectItems(source, u"S", objects, background);
+        }
+        // Items shared by the two sheets would read right until one of the sheets changes. In the
+        // first case S is the active sheet here, so the copy has to be selected again.
+        destination.SetActiveSheetIndex(copy);
+        ChangeItems(destination);
+        source.SetActiveSheetIndex(1);
+        {
+            SCOPED_TRACE("the source after its copy changed");
+            ExpectItems(source, u"S", objects, background);
+        }
     }
 }
 
